specialCharacterEntity finds a reference only when its argument is exactly the text that a cell shows. The real no-break space and trade mark characters therefore get an empty result, because their cells show the labels "sp" and "tm". A small e followed by a combining acute accent also finds nothing, although it is the same letter as the one in the grid. Both characters should give the reference of their cell, and so should text that is canonically equivalent in Unicode to a cell's text. Cell texts, including both labels, must keep their present references, and unknown text must still give an empty result.

The lookup in specialCharacterEntity is one scan over specialCharacters() that compares c.shown with the argument and returns c.entity on the first match. When no entry matches, it returns an empty QString. That is correct for a caller that passes back the text of a cell. It falls short when the caller holds the character itself and the cell shows something else, or when the same character is encoded differently.

Two cells are affected by the first problem. Cell 77 shows "sp" and has the reference &nbsp;, while cell 80 shows "tm" and has &#153;. The labels make sense in a grid, because a no-break space would look like an empty cell. However, shown is then no longer the character that the entry stands for, and the comment above the function admits that the no-break space character itself finds nothing.

The second problem comes from the exact comparison of QString values. QString compares UTF-16 code units, so U+00E9 and the pair U+0065, U+0301 are different strings, even though Unicode defines them as canonically equivalent. The decomposed spelling is legitimate text and can reach a program from a file name or a paste. Today it gives an empty result, just as a letter outside the grid does.

Taking the no-break space first, the argument U+00A0 matches no shown text at present, so the result is empty. With the change the scan over shown texts still fails, but labelledCells then maps U+00A0 to cell 77, and the result is &nbsp;. In the same way U+2122 leads to cell 80 and gives &#153;. The arguments "sp" and "tm" still match in the first scan and return what they return now.

For the decomposed letter, the argument is U+0065 followed by U+0301. At present it is compared as two code units with each shown text and yields an empty string. With the change, the exact scan fails, and the labelled lookup rejects the argument because its size is 2. Normalization to form C then turns it into U+00E9, and the second scan returns &eacute;.

The obvious alternative is to put the real characters into shown and drop the labels. I reject it because the form in elements/ui/frmSpecChar.cpp loops over the same list, and the visible grid would probably change with it. Text that is looked up by label today would also stop working. A further field in SpecialCharacter would be tidy, but the struct is declared in the header for other files too, and two exceptions among 90 cells do not justify widening it.

So I keep the two exceptions in a small constexpr array next to the list, each entry holding a character and a cell number. The array does not repeat the reference, which stays in the list alone, so a changed reference is picked up automatically. The cost is that renumbering cell 77 or 80 now requires a change in two places. I want a comment saying so both where the numbering is explained and beside the two entries themselves.

The cell number must not be used as a subscript. The existing comment explains that number and position part in the last row, where position 84 holds cell 89. Cells 77 and 80 lie in earlier rows, where a subscript would happen to work, but relying on that would break the rule this code sets for itself. The labelled lookup therefore compares c.index, which costs one more short scan and only for those two characters.

The order of the attempts matters for compatibility. The exact comparison goes first, so an argument that finds a cell today returns from the same scan with the same reference. The other two attempts run only after an empty result, and the code can rely on emptiness because no entry has an empty reference. Normalizing every argument up front would be shorter, but it would make the present results depend on the normalization step for no benefit.

I choose form C rather than the compatibility form KC. Form C only joins canonically equivalent spellings, so the meaning of the text is preserved. KC would also fold characters that merely resemble each other: it turns the trade mark into the letters TM and the no-break space into an ordinary space. Form C does map a few single characters as well. The Angstrom sign U+212B becomes U+00C5 and so finds &Aring;, which is right, since Unicode treats the two as the same character.

Unknown text needs care, because callers use the empty result as the sign that nothing was found. The tests in tests/elements/QuickMarkup_test.cpp expect an empty result for "x" and for the empty string. Neither matches a shown text, neither is one of the two labelled characters, and normalization leaves both as they are, so the result is still an empty QString. An ordinary space also finds nothing, since only U+00A0 is mapped to cell 77. The comparison stays case-sensitive, because form C does not change case.

A test should pin U+00A0 to &nbsp; and U+2122 to &#153;, and check that "sp" and "tm" give the same two references. It should check both the small and the capital e with U+0301, so that case is covered along with composition, and the Angstrom sign as a single-character equivalent. For the negative side, an ordinary space and x followed by U+0301 should stay empty. The signature is unchanged, so callers compile as before, although the short comment in the header still speaks only of a cell's text and deserves wider wording at some point.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed grid of characters, 15 rows of 6 cells, and finds the character reference that
- * belongs to a cell's text. The lookup walks the same table that the grid is described by, so a
- * cell changed there changes both. The table is built once and is read-only from then on.
+ * belongs to a cell's text or to the character that the cell stands for. The lookup walks the same
+ * table that the grid is described by, so a cell changed there changes both. Only the characters
+ * behind the cells that show a label are kept apart, in labelledCells. The table is built once and
+ * is read-only from then on.
  */
 #include "elements/SpecialCharacters.h"
 
@@ -9,10 +11,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A cell that shows a label instead of its character, and the character that it stands for. The
+// reference is not repeated here; it is taken from the cell with this number.
+struct LabelledCell {
+    char16_t character;
+    int index;  // the cell's number, not its position in the list
+};
+
+constexpr LabelledCell labelledCells[] = {
+    {u'\u00A0', 77},  // no-break space, shown as "sp"
+    {u'\u2122', 80},  // trade mark, shown as "tm"
+};
+
+}  // namespace
+
 // Each entry gives cell number, row, column, shown text and reference. In rows 0 to 13 the number
 // is row * 6 + column and equals the position in the list: row 7, column 4 is 46. In the last row
 // the two part: position 84 holds cell 89 and position 88 holds cell 84. Code that wants a cell by
-// its number must therefore compare index instead of subscripting the list.
+// its number must therefore compare index instead of subscripting the list. labelledCells refers to
+// cells by number too, so a cell named there cannot be renumbered here alone.
 const QList<SpecialCharacter>& specialCharacters()
 {
     // Row 15 is numbered from the right, but for its last two cells.
@@ -94,10 +113,10 @@
         {74, 12, 2, u"&"_s, u"&amp;"_s},
         {75, 12, 3, u"\""_s, u"&quot;"_s},
         {76, 12, 4, u"\u00AD"_s, u"&shy;"_s},
-        {77, 12, 5, u"sp"_s, u"&nbsp;"_s},
+        {77, 12, 5, u"sp"_s, u"&nbsp;"_s},  // a label, see labelledCells
         {78, 13, 0, u"\u00A9"_s, u"&copy;"_s},
         {79, 13, 1, u"\u00AE"_s, u"&reg;"_s},
-        {80, 13, 2, u"tm"_s, u"&#153;"_s},
+        {80, 13, 2, u"tm"_s, u"&#153;"_s},  // a label, see labelledCells
         {81, 13, 3, u"\u00A2"_s, u"&cent;"_s},
         {82, 13, 4, u"\u00B1"_s, u"&plusmn;"_s},
         {83, 13, 5, u"\u00B0"_s, u"&deg;"_s},
@@ -113,19 +132,52 @@
     return table;
 }
 
-// The text must match exactly, and case matters: capital and small E with acute accent are
-// separate cells with separate references. Two cells show a label instead of their character, "sp"
-// for the no-break space and "tm" for the trade mark, so it is the label that finds them; the
-// no-break space character itself finds nothing.
-QString specialCharacterEntity(const QString& shown)
+namespace {
+
+// The reference of the cell that shows exactly this text.
+QString entityOfShownText(const QString& text)
 {
     // A plain scan is enough for 90 entries. No two cells show the same text, so the first match
     // is the only one; a new cell has to keep that so, or the later one could not be reached.
     for (const SpecialCharacter& c : specialCharacters())
-        if (c.shown == shown)
+        if (c.shown == text)
             return c.entity;
     // No entry has an empty reference, so an empty result means that the text was not found.
     return QString();
 }
 
+// The reference of the cell whose label stands for this character; empty for any other text.
+QString entityOfLabelledCharacter(const QString& text)
+{
+    if (text.size() != 1)
+        return QString();
+    for (const LabelledCell& labelled : labelledCells) {
+        if (text.at(0) != QChar(labelled.character))
+            continue;
+        for (const SpecialCharacter& c : specialCharacters())
+            if (c.index == labelled.index)
+                return c.entity;
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Case matters: capital and small E with acute accent are separate cells with separate references.
+// Two cells show a label instead of their character, "sp" for the no-break space and "tm" for the
+// trade mark; both the label and the character itself find them. Text that is canonically
+// equivalent to a cell's text finds that cell too: a small e followed by U+0301 gives &eacute;,
+// and the Angstrom sign U+212B gives &Aring;.
+QString specialCharacterEntity(const QString& shown)
+{
+    // The exact text goes first, so that a cell's own text always finds that cell.
+    QString entity = entityOfShownText(shown);
+    if (entity.isEmpty())
+        entity = entityOfLabelledCharacter(shown);
+    // Form C joins a letter and its combining accent, but folds no characters that only look alike.
+    if (entity.isEmpty())
+        entity = entityOfShownText(shown.normalized(QString::NormalizationForm_C));
+    return entity;
+}
+
 }  // namespace quirnel
